On Windows, `MakeFolders` accepts a junction or a folder symbolic link whose target has been deleted as a folder that is already there. The caller goes on and fails later, when it tries to put something inside. When the broken link was made for a file, the user is told that a file has the name, which is misleading too. In both cases `MakeFolders` should fail with a short French reason saying that a broken link has the name. `ReadFileStart` should likewise stop calling such a folder link a folder. Links with a reachable target must keep working.

`MakeFolders` tries `CreateDirectoryW` on the whole name, saves the error, and then asks `IsFolder` whether the failure matters. `IsFolder` relies on `GetFileAttributesW`, which describes a link itself and does not follow it. A junction or a folder symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target still exists, so `IsFolder` says yes to a link that leads nowhere. The `folders.h` contract already says that a link to nowhere under the name is said to be a link, and this implementation does not honour that.

Take "sortie" as a junction to a folder that has been deleted. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `IsFolder` sees the directory flag, and `MakeFolders` returns as if all were well. If "sortie" is instead a symbolic link made for a file that is gone, `IsFolder` is false and the reason becomes "un fichier porte ce nom", although there is no file to be found. With the new lines both names give "un lien rompu porte ce nom". An ordinary file called "sortie" still gives "un fichier porte ce nom".

To recognise the case I need two facts: the name is a reparse point, and what it leads to is gone. The attributes give the first. For the second I have to open the name so that Windows follows the link. `SameExistingFile` already does such an open, with no access requested and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened as well. I move that call into `OpenTarget` and use it in both places, because the same sharing flags suit both. `SameExistingFile` passes the same arguments to Windows as before.

Not every failed open means a broken link. The target may exist while access to it is refused, or a share may be temporarily unreachable. `IsBrokenLink` therefore answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error leaves the link treated as it is today. That is the cautious choice, since a folder that works now must not start to be refused because of an unrelated error. The open happens only for reparse points, so ordinary names cost at most two attribute queries in `IsFolder`, where they cost one now.

I put the check inside `IsFolder` and not only in `MakeFolders`, because `ReadFileStart` asks the same question and gets the same wrong answer. Today it reports a folder link without a target as a folder. Once `IsFolder` is false for it, the function goes on to open the file, and that open probably fails because the target is missing, which is the more useful reason. The alternative of calling the public `IsLink` from `MakeFolders` and refusing every link would be simpler, but it would break users whose output folder is a working junction. The list checks call both `IsLink` and `MakeFolders` on a folder, so `IsLink` must also keep its meaning: it stays true for any reparse point, broken or not.

The order inside `MakeFolders` matters. The error is saved before `IsFolder`, which may now make several API calls, so I adjust the comment there. The link reason is given only under `ERROR_ALREADY_EXISTS`, when something really has the full name. Other errors still go to `Fail` with their own code. The attribute test that `IsFolder` and `IsLink` share moves into `HasAttribute`, so that a missing name is handled in one place.

A Windows test should create a junction, delete its target, and expect a `FileError` from `MakeFolders` whose reason mentions the link. Junctions suit this well, because creating symbolic links can require a privilege that a build machine lacks. The same test should put the target back and expect `MakeFolders` to succeed on the same name, which pins down that working links are still accepted.

Further checks worth having are that a plain file still gives "un fichier porte ce nom", that an existing folder is still accepted, and that `IsLink` is true for the broken junction. For `ReadFileStart`, a test should check that the reason for a broken folder link is no longer the folder one. The exact wording there depends on which error Windows returns for the missing target, so that still has to be checked on a real system.

@@ -18,9 +18,32 @@
 namespace tamsel::platform {
 namespace {
 
+// False for a missing name. For a link the attributes are its own, not those of its target.
+bool HasAttribute(const std::wstring& name, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Opens what the name leads to, through links. No access is asked: that is enough to learn whether
+// it is there and to read its identity, of a folder too.
+HANDLE OpenTarget(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for a link whose target is gone. A target that cannot be opened for another reason, such as
+// a refused access, is taken to be there.
+bool IsBrokenLink(const std::wstring& name) {
+    if (!HasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const Handle target(OpenTarget(name));
+    if (target.get() != INVALID_HANDLE_VALUE) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A link made for a folder has the folder flag even when it leads nowhere, so that is ruled out.
 bool IsFolder(const std::wstring& name) {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY) && !IsBrokenLink(name);
 }
 
 [[noreturn]] void Fail(DWORD error, const std::wstring& name = L"") {
@@ -42,11 +65,13 @@
         CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
     }
     if (CreateDirectoryW(wide.c_str(), nullptr)) return;
-    // Saved before IsFolder, whose own API call may change the last error.
+    // Saved before IsFolder, whose own API calls may change the last error.
     const DWORD error = GetLastError();
     if (IsFolder(wide)) return;  // a drive's root is "already there" as access denied
-    // Something has the name and is not a folder, so it must be a file.
-    if (error == ERROR_ALREADY_EXISTS) throw FileError("un fichier porte ce nom");
+    // Something has the name and is not a folder, so it is a link to nowhere or a file.
+    if (error == ERROR_ALREADY_EXISTS) {
+        throw FileError(IsBrokenLink(wide) ? "un lien rompu porte ce nom" : "un fichier porte ce nom");
+    }
     Fail(error);
 }
 
@@ -66,8 +91,7 @@
 // The attributes are those of the link itself, so a link whose target is gone still counts.
 // Junctions carry the same flag as symbolic links.
 bool IsLink(const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasAttribute(Widen(name), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The size comes in two 32-bit halves and both must be tested: a file of exactly 4 GiB has a low
@@ -82,7 +106,8 @@
 FileStart ReadFileStart(const std::string& name, std::size_t limit) {
     const std::wstring wide = Widen(name);
     // Passing the name with this error makes DescribeWindowsError say that it is a folder, not
-    // that access is denied.
+    // that access is denied. A link whose folder is gone is not stopped here: the open below fails
+    // and gives the reason.
     if (IsFolder(wide)) Fail(ERROR_ACCESS_DENIED, wide);
     // Sharing for writing lets a file be read while another program has it open to write; without
     // it the open would fail.
@@ -148,9 +173,7 @@
 // match. A name that cannot be opened matches nothing, not even itself.
 bool SameExistingFile(const std::string& a, const std::string& b) {
     const auto identity = [](const std::string& name) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
-        // No access asked: enough to read the identity, of a folder too.
-        const Handle file(CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle file(OpenTarget(Widen(name)));
         BY_HANDLE_FILE_INFORMATION information{};
         if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &information)) {
             return std::nullopt;
